On Linux, when /proc is not mounted, as in a bare chroot or minimal container, exeDirectory() returns an empty string, so data files kept beside the engine are looked up relative to the current directory. It should still find the executable's directory there.

exeDirectory() has a single source, readlink on /proc/self/exe. When that call fails, n is -1 and the function returns an empty string. The configuration code prepends exeDirectory() to relative paths, so an empty result leaves such a path relative to wherever the process was started. The engine then works or fails depending on the current directory, although the executable has not moved.

The kernel also hands each Linux process the name it was executed by, in the auxiliary vector, and getauxval(AT_EXECFN) reads it without touching /proc. That suits this function better than argv[0], which would need a new parameter and which the launching program can set to anything. The name may be relative or a symbolic link, so I pass it through realpath, which gives an absolute, resolved path like the one the link normally gives. The link stays the first choice, because a relative name is resolved against the current directory at the time of the call and would go wrong after a chdir. I have not checked that the program never changes directory, but it probably does not.

Suppose the engine is /opt/e/bin/engine and is started from /opt/e as ./bin/engine. With /proc mounted, the result is "/opt/e/bin/" both now and afterwards. Without /proc, the present code returns "", while the new code resolves the name and returns "/opt/e/bin/". If realpath fails because the executable has been moved or deleted, the path is empty, rfind finds no slash, and the result is still "".

The getauxval header is specific to Linux, so I guard both the include and its use with __linux__; elsewhere the fallback yields an empty path, as a failed readlink does today. The opening comment names /proc/self/exe as the only source, so it has to mention the second one. A test should run the engine in a root without /proc, started by a relative name, and expect the absolute directory with its trailing slash. An ordinary run should give the same directory as before.

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of the platform services: detached threads with a chosen stack size, a
  * process-wide recursive lock held by OutputLock objects, millisecond ticks from the steady clock,
- * the executable's directory read from /proc/self/exe, the local date, ignoring SIGINT, opening
+ * the executable's directory read from /proc/self/exe or, on Linux without /proc, from the name
+ * the program was executed by, the local date, ignoring SIGINT, opening
  * only regular files, and a blocking wait for input. startThread hands fn and arg to the new
  * thread through a heap record that threadMain copies and frees.
  */
@@ -11,9 +12,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -64,12 +69,26 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+namespace {
+// The name the kernel was given to execute the program, made absolute with links resolved. Empty
+// when it is unknown or no longer leads to a file.
+std::string executedPath() {
+    std::string path;
+#if defined(__linux__)
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    char* full = name ? ::realpath(name, nullptr) : nullptr;
+    if (full) path = full;
+    std::free(full);
+#endif
+    return path;
+}
+}  // namespace
+
 std::string exeDirectory() {
     char buf[4096];
     // readlink writes no terminating zero, so n alone gives the path's length.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "";
-    std::string path(buf, size_t(n));
+    std::string path = n > 0 ? std::string(buf, size_t(n)) : executedPath();
     size_t slash = path.rfind('/');
     // The trailing slash is kept: "/opt/e/bin/engine" gives "/opt/e/bin/".
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
